When a parameter file is refused, the calibration screen's tests compare only three of the eighteen coordinate boxes with what they showed before, so a refused load that overwrote any of the others would go unnoticed. Please make that check cover all eighteen, and have a failure say which box differs.

Please also cover an operator who cancels the load dialog partway through a setup, with the buoys marked and survey and jump values typed but nothing completed. Those entries exist nowhere else yet, so cancelling has to leave them exactly as they were.

The shared check for refused files takes a copy of the calibration and of the grid slots, then builds boxesBefore by joining the texts of upper_left_x, ll_survey_y and jump_y. After the bad file is loaded, it joins the same three texts again and compares. That is one mark box, one survey box and one jump box. The screen has eighteen coordinate boxes, so fifteen of them can change without this check noticing.

The comparison of state.calibration with before does not close that gap. The boxes are widgets with their own text, and the calibration is a separate structure. A load that filled some boxes before it found the fault, and then left the calibration alone, would pass the calibration check and still show the operator numbers that are not in use. On this screen that matters, because the operator reads the boxes to know what the calibration is.

Suppose a refused load changes upper_right_x from 8136 to 1 and touches nothing else. Under the present lines the joined string holds only upper_left_x, ll_survey_y and jump_y, so it is the same before and after, and the check passes. With all the boxes in the comparison, the line for upper_right_x reads 8136 in one text and 1 in the other, and the check fails. Joining texts without separators has a smaller weakness too: characters that moved from the end of one box to the start of the next would give the same string.

I therefore want one helper in the fixture, coordinateBoxes, that returns what every coordinate box shows, with one line per box made of its object name, a colon and its text. I return a std::string rather than a QStringList because GoogleTest prints a std::string readably and shows a line difference for multi-line strings. A failure then names the box by itself. The helper reads each box through text, which goes through edit, so it finds the boxes in the same way as the other tests do.

A simpler alternative is to add the other fifteen calls to the two joined expressions. That would repeat a long list in two places that must stay in step, and a failure would print one run of digits with no hint of the box. Deriving the list from all the line edits on the screen is also possible, but that would pull in the two description boxes, which are not coordinates. Writing the eighteen names out keeps the set explicit.

With the helper in place, the second case is cheap to cover. The existing cancelled-load test ends with a remark about the fixture's own back-ratio warning, so it starts from a loaded file. A cancel in the middle of a new setup is a different situation: no file and no completed solve holds the values, so the boxes and the working calibration are the only record of the operator's work. The new test marks the four buoys with markFour, types -250 into ll_survey_y and 7 into jump_x, and then answers the file dialog with std::nullopt.

Before it cancels, the test asserts that the lower left survey y is -250 and that the jump point's x is 7. Without those two assertions, typing that had no effect would make the later comparison pass for the wrong reason. It also asserts that exactly one dialog request was made, so that a load action which never opened the dialog could not pass as a cancel. After that, the calibration, the grid slots and all the box texts must equal their earlier copies, the calibration must still be incomplete, and the state picture must still be msgbox03.ico.

I leave out a mark that is still being typed when the dialog opens. Mark boxes are probably applied only once the edit is finished, and whether opening the dialog counts as finishing it is a separate question that would still have to be checked. The survey and jump boxes take each key as it comes, so they raise no such doubt. The refused-load check stays as strict as before for the three boxes it already reads, because their texts are among the eighteen, and the helper only reads the screen.

@@ -66,6 +66,20 @@
     }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
     QString text(const char* name) { return edit(name)->text(); }
+    // What the eighteen coordinate boxes show, one "name: text" line per box, so that a failed
+    // comparison prints which box differs.
+    std::string coordinateBoxes()
+    {
+        static const char* const names[] = {
+            "upper_left_x", "upper_left_y",  "upper_right_x", "upper_right_y", "lower_left_x",
+            "lower_left_y", "lower_right_x", "lower_right_y", "ul_survey_x",   "ul_survey_y",
+            "ur_survey_x",  "ur_survey_y",   "ll_survey_x",   "ll_survey_y",   "lr_survey_x",
+            "lr_survey_y",  "jump_x",        "jump_y"};
+        std::string shown;
+        for (const char* name : names)
+            shown += std::string(name) + ": " + text(name).toStdString() + "\n";
+        return shown;
+    }
     void click(const char* name)
     {
         QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
@@ -147,7 +161,7 @@
         load(fixturePath("exponent-form-slalom.ipt"));
         const Calibration before = state.calibration;
         const GridSlots slotsBefore = state.gridSlots;
-        const QString boxesBefore = text("upper_left_x") + text("ll_survey_y") + text("jump_y");
+        const std::string boxesBefore = coordinateBoxes();
         const int journal = int(journalLines().size());
         // The good fixture's own warnings are cleared, so the count below holds only the bad
         // file's message.
@@ -164,7 +178,7 @@
         EXPECT_EQ(state.calibration, before);
         EXPECT_EQ(state.gridSlots, slotsBefore);
         EXPECT_TRUE(state.calibration.complete);
-        EXPECT_EQ(text("upper_left_x") + text("ll_survey_y") + text("jump_y"), boxesBefore);
+        EXPECT_EQ(coordinateBoxes(), boxesBefore);
         // face02.ico is the state picture of a complete calibration; msgbox03.ico stands for an
         // incomplete one in these tests.
         EXPECT_EQ(grid->statePicture(), "face02.ico");
@@ -281,6 +295,30 @@
     EXPECT_EQ(grid->statePicture(), "face02.ico");
     EXPECT_EQ(journalLines().size(), journal);
     EXPECT_TRUE(fake.messages.shown.size() <= 1); // the fixture's own back-ratio warning
+}
+
+TEST_F(GridSetupScreen, CancelWhileMarkingKeepsWhatWasEntered)
+{
+    // Nothing is completed yet, so the boxes and the working calibration are the only record of
+    // the operator's clicks and typing.
+    markFour();
+    typeInto("ll_survey_y", "-250");
+    typeInto("jump_x", "7");
+    const Calibration entered = state.calibration;
+    ASSERT_EQ(entered.surveyPoint(Buoy::LowerLeft).y, -250.0);
+    ASSERT_EQ(entered.jumpPoint.x, 7.0);
+    const GridSlots slotsBefore = state.gridSlots;
+    const std::string boxesBefore = coordinateBoxes();
+
+    fake.fileDialog.answers.push_back(std::nullopt);
+    trigger("gridLoad");
+    // The dialog was opened, so this is a cancel and not a load that never asked.
+    ASSERT_EQ(fake.fileDialog.requests.size(), 1u);
+    EXPECT_EQ(state.calibration, entered);
+    EXPECT_EQ(state.gridSlots, slotsBefore);
+    EXPECT_EQ(coordinateBoxes(), boxesBefore);
+    EXPECT_FALSE(state.calibration.complete);
+    EXPECT_EQ(grid->statePicture(), "msgbox03.ico");
 }
 
 // One malformed parameter file: its name, its bytes and the line the message must name, or 0 for
